On Linux, a running game is missed when Wine names it by any drive other than Z:. A folder inside a Wine prefix is normally reached as C:\..., and `prozesse_im_ordner` then reports nothing running there, although the same program started through Z:\... is found. Drive letters should stand for the Unix folders that Wine gives them. The prefix is the one that contains the game folder, otherwise the user's own (WINEPREFIX, or ~/.wine). This matters because callers decide from the answer whether the folder is in use. Z: paths, and behaviour on Windows, stay as they are.

The search for processes in a folder has to cope with Wine, where the command line carries a Windows path instead of a Unix one. `als_pfad` does that translation, but it knows a single drive: an argument starting with Z: or z: and a separator loses its first two characters, gets its backslashes turned into slashes, and becomes a Unix path. Every other drive falls through to the next condition. There, `pfad_anfang` yields a prefix with a colon in it, and the argument is returned unchanged.

That unchanged text is useless on Linux. Take the folder /home/u/.wine/drive_c/Spiele/Bus and a process whose first argument is C:\Spiele\Bus\start.exe. Today `als_pfad` returns C:\Spiele\Bus\start.exe, `liegt_darin` compares it with a folder that begins with /home/u, and the answer is no. The executable of such a process is probably Wine's own loader, so the check of `exe_pfad` does not rescue it either. The process is left out of the result.

The C: case is not exotic, because drive_c inside the prefix is where Windows set-ups put programs by default. Callers use the result to judge whether a folder is in use, both when the game is started and when its files are swapped. A false "nothing runs here" is therefore the worse kind of mistake.

Wine records its drives in a plain way: the prefix has a folder dosdevices whose entries are named c:, d: and so on, each a symbolic link to the Unix folder behind the letter. Reading those links gives the true mapping, including drives that the user has added. Hard-coding C: as drive_c would cover the commonest case but miss a game on a D: drive that points at another disk, so I prefer to read the links.

The harder question is which prefix to ask. The process interface offers the command line, the working folder and the executable of another process, but not its environment, so the process's own WINEPREFIX is out of reach. The folder itself is the best evidence: if one of its ancestors holds dosdevices, that ancestor is the prefix whose C: drive names its files. Otherwise the launcher's own WINEPREFIX applies when it is set and not empty, and after that .wine in the home folder. These are the places where Wine itself looks for its prefix.

I walk up from the folder as spelled first, and then from its real location. A folder below drive_c may itself be a link to another disk, and then only the spelled path leads to the prefix; with a link pointing into a prefix, only the real one does. When the real location cannot be resolved, `std::filesystem::canonical` with an error code returns an empty path, and the walk over that path simply ends at once.

The drives go into a small list of letter and folder, which `prozesse_im_ordner` builds once after the process list has been read and passes down through `befehlszeile_darin`. Resolving links inside `als_pfad` would repeat the same file-system calls for up to two arguments of every process. With the list in hand, `als_pfad` stays a pure text translation, and both the program argument and the script argument profit from it in the same way.

Z: needs care because today it always means the Unix root, whether a prefix exists or not. I keep that by putting z with an empty folder text first in the list and ignoring a z: entry in dosdevices. For Z:\mnt\spiele\Bus\start.exe the result is /mnt/spiele/Bus/start.exe before and after. On Windows the list ends there, so a real C: or D: path is still returned untouched by the following condition, and no prefix is searched for.

With the list in place, the first example changes as intended: c: resolves to /home/u/.wine/drive_c, the rest of the argument is /Spiele/Bus/start.exe, and the joined path lies in the folder. If the file exists, the process is counted. As a second example, with no prefix above the folder /mnt/spiele/Bus and d: in the user's prefix linking to /mnt/spiele, D:\Bus\start.exe becomes /mnt/spiele/Bus/start.exe, where today it stays D:\Bus\start.exe and is missed.

Several small cases follow from the links. Another letter may also point at the Unix root, whose text is a lone slash; joined naively it would give a doubled slash and fail the comparison, so I store it as the empty text. A link that leads nowhere is skipped, as are entries such as com1 that are not a single character and a colon. A letter without an entry behaves as it does now. The existing requirement that the program is really there stays in force, so a C: path that happens to match textually does not count unless the file exists under the spelling given.

One ambiguity remains by nature: two prefixes can each have a C: drive with the same path below it, and the command line does not say which one is meant. If the folder lies in one of them, a process of the other can be counted for it. I accept this, because the consequence is a folder judged busy for a while, whereas missing the running game lets its files be treated as free.

A test should build a temporary prefix with dosdevices and a relative c: link to drive_c, put a file below it, and show a process whose first argument is the C: form; its id must be returned. A second one should set WINEPREFIX to a prefix whose d: link points outside it, and ask for a folder there. A missing file and an unmapped letter should give an empty result, and the Z: form should be found without any prefix. The existing cases probably contain no mapped drive, so I expect them to hold.

@@ -11,6 +11,11 @@
 namespace {
 
 bool ist_omsi(const std::string& name_klein) { return name_klein == "omsi.exe" || name_klein == "omsi2.exe"; }
+
+bool ordner_da(const std::filesystem::path& pfad) {
+    auto a = plattform::attribute_gefolgt(pfad);
+    return a && a->art == plattform::Dateiart::ordner;
+}
 
 bool datei_da(const std::string& pfad) {
     auto a = plattform::attribute_gefolgt(pfad_aus_text(pfad));
@@ -44,15 +49,59 @@
 
 namespace {
 
-// An argument as the path it stands for: Wine's Z: drive is the Unix root, and a relative
-// name starts in the process's own folder.
-std::optional<std::string> als_pfad(std::string_view argument, const std::optional<std::string>& arbeitsordner) {
+// A drive of Wine: its letter in lower case and the Unix folder it stands for, without a
+// closing "/" (so the Unix root is the empty text).
+struct Laufwerk {
+    char buchstabe;
+    std::string ordner;
+};
+
+// The Wine prefix whose drives name the files of a folder, given as spelled and by its real
+// location (empty when unknown): the nearest folder from there upwards that holds
+// "dosdevices", else the user's own prefix, WINEPREFIX or ~/.wine.
+std::optional<std::filesystem::path> wine_prefix(const std::filesystem::path& ordner,
+                                                 const std::filesystem::path& echt) {
+    for (const auto& anfang : {ordner, echt})
+        for (auto p = anfang; p.has_relative_path(); p = p.parent_path())
+            if (ordner_da(p / "dosdevices")) return p;
+    auto gesetzt = plattform::umgebung_text("WINEPREFIX");
+    if (gesetzt && !gesetzt->empty() && pfadtext_gueltig(*gesetzt)) return pfad_aus_text(*gesetzt);
+    if (auto heim = plattform::heim_ordner()) return *heim / ".wine";
+    return std::nullopt;
+}
+
+// The drives of that prefix, from the links in its "dosdevices". Z: is the Unix root always,
+// also without a prefix; on Windows it is the only one.
+std::vector<Laufwerk> wine_laufwerke(const std::filesystem::path& ordner, const std::filesystem::path& echt) {
+    std::vector<Laufwerk> laufwerke{Laufwerk{'z', ""}};
+    if (plattform::pfadstil() != Pfadstil::posix) return laufwerke;
+    const auto prefix = wine_prefix(ordner, echt);
+    if (!prefix) return laufwerke;
+    const auto verweise = *prefix / "dosdevices";
+    for (const auto& name : plattform::ordner_namen(verweise).value_or(std::vector<std::string>{})) {
+        if (name.size() != 2 || name[1] != ':' || ascii_klein(name[0]) == 'z') continue;
+        std::error_code ec;
+        const auto ziel = std::filesystem::canonical(verweise / name, ec);
+        if (ec) continue;
+        std::string text = pfad_text(ziel);
+        if (text == "/") text.clear();
+        laufwerke.push_back(Laufwerk{ascii_klein(name[0]), text});
+    }
+    return laufwerke;
+}
+
+// An argument as the path it stands for: a drive of Wine is the Unix folder behind it, and a
+// relative name starts in the process's own folder.
+std::optional<std::string> als_pfad(std::string_view argument, const std::optional<std::string>& arbeitsordner,
+                                    const std::vector<Laufwerk>& laufwerke) {
     if (argument.empty() || !pfadtext_gueltig(argument)) return std::nullopt;
-    if (argument.size() >= 3 && (argument[0] == 'Z' || argument[0] == 'z') && argument[1] == ':' &&
-        (argument[2] == '\\' || argument[2] == '/')) {
-        std::string unix(argument.substr(2));
-        std::replace(unix.begin(), unix.end(), '\\', '/');
-        return unix;
+    if (argument.size() >= 3 && argument[1] == ':' && (argument[2] == '\\' || argument[2] == '/')) {
+        for (const auto& l : laufwerke) {
+            if (l.buchstabe != ascii_klein(argument[0])) continue;
+            std::string rest(argument.substr(2));
+            std::replace(rest.begin(), rest.end(), '\\', '/');
+            return l.ordner + rest;
+        }
     }
     if (pfad_absolut(argument) || pfad_anfang(argument).value_or("").find(':') != std::string::npos)
         return std::string(argument);
@@ -69,18 +118,19 @@
 // Whether the command line of `pid` names a program in the folder: its first argument, or a
 // script that an interpreter runs (the first argument after it that is no option).
 template <class Darin>
-bool befehlszeile_darin(plattform::Prozesse& prozesse, plattform::Pid pid, Darin&& liegt_darin) {
+bool befehlszeile_darin(plattform::Prozesse& prozesse, plattform::Pid pid, const std::vector<Laufwerk>& laufwerke,
+                        Darin&& liegt_darin) {
     auto argumente = prozesse.befehlsargumente(pid);
     if (!argumente || argumente->empty()) return false;
     const auto ordner = prozesse.arbeitsordner(pid);
     // Only a program that is there counts: a shell started by its bare name in the folder
     // names no file of the folder.
-    if (auto programm = als_pfad(argumente->front(), ordner); programm && liegt_darin(*programm) && datei_da(*programm))
-        return true;
+    auto programm = als_pfad(argumente->front(), ordner, laufwerke);
+    if (programm && liegt_darin(*programm) && datei_da(*programm)) return true;
     for (std::size_t i = 1; i < argumente->size(); ++i) {
         const std::string& a = (*argumente)[i];
         if (!a.empty() && a.front() == '-') continue;
-        auto skript = als_pfad(a, ordner);
+        auto skript = als_pfad(a, ordner, laufwerke);
         return skript && liegt_darin(*skript) && ist_skript(*skript);
     }
     return false;
@@ -104,12 +154,13 @@
     const plattform::Pid selbst = plattform::eigene_pid();
     auto liste = prozesse.liste();
     if (!liste) return std::nullopt;
+    const auto laufwerke = wine_laufwerke(pfad_aus_text(ordner), echt);
     std::vector<plattform::Pid> treffer;
     for (const auto& p : *liste) {
         if (p.pid == 0 || p.pid == selbst) continue;
         auto exe = prozesse.exe_pfad(p.pid);
         bool darin = exe && liegt_darin(*exe);
-        if (!darin) darin = befehlszeile_darin(prozesse, p.pid, liegt_darin);
+        if (!darin) darin = befehlszeile_darin(prozesse, p.pid, laufwerke, liegt_darin);
         // Not ours to inspect: judged by its name beside the folder's executables. A process
         // that ended after the listing shows no executable either; it holds nothing here.
         if (!darin && !exe && !p.name.empty() && p.name.find_first_of("/\\") == std::string::npos &&
